The generation 3 tests hold the id and classifier lookups to only a few hand-picked hits. A change to how they treat letter case, or to what they return on a miss, could pass unnoticed, although callers rely on both.

Extend the existing tests to check that:
- field, section and table ids are found whatever their case;
- column lookup stays exact;
- unknown sections, tables and columns give their documented miss values;
- a classifier value is accepted as code, text, "code - text" or "text (code)", and gives both code and text.

The lookups themselves must not change.

The lookup test confirms that generation 3 is active and then asks for individual ids: `ТЛКадНомер` must be row 2 and `МПАвтоФайл` row 70. Both are written in the case the test expects the table to hold. They prove that a hit works, but they say nothing about the rest of what the lookups promise. As I know the store, field, section and table ids are compared ignoring case, while `НомерГрафы` compares both of its ids exactly. That difference is easy to lose when someone reworks the indexes, so I want the tests to hold it.

For the fields I prefer a loop over the active table to a few more literals. Each non-empty id must lead back to its own row, as written and in lower case. Row 2 is an example: today the test asks only for `ТЛКадНомер`, whereas the loop also asks for the lower-case form and expects 2 again. If the lookup became case-sensitive, the present assertions on rows 2 and 70 would still hold, but the loop would fail and print the id. This relies on ids being unique ignoring case, which is a rule the field tables already have to keep.

The loop skips empty ids, because separators may have none and several rows can share the empty string. One assertion after the loop covers that case: an empty id must give -1. Without it, an index that stored the empty key would return the first separator row, and a caller would take that for a real field.

Sections get the same treatment with upper case. For each index in the active set, `НомерРаздела` must return that index for the key as stored and for its upper-case form. `НетРаздела` stands for a key that is in no set and must give -1. The present lines use `НомерРаздела` only as an array index, with keys that are known to exist, so neither the case rule nor the miss is tested there.

The same place checks that entry 13 of `SectionFirstFieldRow` is 387. The array is longer than the section list, and the entries after the sections are meant to hold the row count too. I add a check that the last entry is also 387. It pins the far end of the fill without repeating the array's size in the test.

For columns, the test already computes `first` and `sko`, so I read the table id and the column id from those rows and do not retype them. Some ids in these tables mix Latin and Cyrillic letters that look alike, and a retyped id could differ without anyone seeing it. With the ids taken from the table, an upper-case table id must give 0 from `НомерГрафы`, and so must an upper-case column id and the unknown column `НетГрафы`. The value 0 is a safe miss only because columns count from 1. The test computes the row as `first` plus the number minus 1, so a caller that ignored a miss would land on the row before the table.

`НомерНачальныйТаблицы` belongs beside those checks because it behaves differently on both points. It must find the lower-case table id, even with its second argument set to true, and it must give -1 for an unknown table. It cannot use 0 for a miss, since column row 0 is a valid start. Having both functions next to each other makes the contrast plain to whoever changes one of them.

On the classifier side, the table of code lookups covers regions "01" and "99". I add "1" for the same classifier and expect an empty text, so that dropping a leading zero counts as a miss. The reverse lookup is tested only once, with a full office name and the code as the result. The other value forms and the flag that asks for the text are not exercised there.

I therefore use one well-known row, "06" with "Версия 06" in `dVersion`, and give it in every accepted form, asking for both results each time. The value "06 - Версия 06" must return "06" with the flag false and "Версия 06" with it true. Blanks around the name and the value are ignored. Only the bracket form ignores case, so "версия 06 (06)" is found while "версия 06" gives an empty string in both directions. The value "6" and the unknown classifier `dWall` also give empty strings. I choose a short classifier because a failure message then shows the whole value.

Finally, the document classifiers return their text with the code in brackets, and a value of that shape has to lead back to the code. I check that round trip for "558808000000" in `dAllDocuments06`. I leave out the text result for these classifiers, because the two functions probably differ on whether the code is appended, and that question is separate from this one. The added checks only read through the shared store, so the tests that run later find it unchanged.

@@ -289,6 +289,16 @@
     // Comes first because everything below reads the active tables: version 6 has to select
     // generation 3, or the row numbers would belong to another table.
     EXPECT_EQ(store().activeGeneration(), 3);
+    // Every id leads back to its own row, in lower case too. Separators may have no id, so the
+    // empty one is passed over here and must not be found below.
+    for (int r = 0; r < store().fieldRowCount(); ++r) {
+        const QString& id = store().FieldId[r];
+        if (id.isEmpty())
+            continue;
+        EXPECT_EQ(НомерЗакладки(id), r) << id.toStdString();
+        EXPECT_EQ(НомерЗакладки(id.toLower()), r) << id.toStdString();
+    }
+    EXPECT_EQ(НомерЗакладки(QString()), -1);
     EXPECT_EQ(НомерЗакладки(QStringLiteral("ТЛКадНомер")), 2);
     EXPECT_EQ(НомерЗакладки(QStringLiteral("МПАвтоФайл")), 70);
     // Row numbers start at 0, so 386 is the last of the 387 rows: the section "Акт" starts at 339
@@ -302,6 +312,15 @@
     // Entry 13 holds the row count and so marks the end behind the last row: 387 - 339 gives the
     // 48 rows of "Акт".
     EXPECT_EQ(store().SectionFirstFieldRow[13], 387);
+    // The entries behind it hold the row count as well, up to the end of the array.
+    EXPECT_EQ(store().SectionFirstFieldRow.back(), 387);
+    // A section key is found whatever its case; a key outside the set gives -1.
+    for (int s = 0; s < store().sectionCount(); ++s) {
+        const QString& key = store().SectionKeys[s];
+        EXPECT_EQ(НомерРаздела(key), s) << key.toStdString();
+        EXPECT_EQ(НомерРаздела(key.toUpper()), s) << key.toStdString();
+    }
+    EXPECT_EQ(НомерРаздела(QStringLiteral("НетРаздела")), -1);
     // The id begins with the Latin C; the Cyrillic spelling is another id.
     EXPECT_GE(НомерЗакладки(QStringLiteral("Cформула")), 0);
     // An unknown id gives -1, while any found row is 0 or more.
@@ -333,6 +352,16 @@
     // НомерГрафы counts from 1 within its table, hence the - 1. If a table began at column row 10,
     // its third column would be 10 + 3 - 1 = 12.
     const int sko = first + НомерГрафы(QStringLiteral("МСвКоор"), QStringLiteral("МСКСрКвПогр")) - 1;
+    // НомерГрафы wants both ids exactly as the tables have them. A miss gives 0, which is no
+    // column because the count starts at 1.
+    const QString table = store().TableId[first];
+    const QString column = store().ColumnId[sko];
+    EXPECT_EQ(НомерГрафы(table.toUpper(), column), 0);
+    EXPECT_EQ(НомерГрафы(table, column.toUpper()), 0);
+    EXPECT_EQ(НомерГрафы(table, QStringLiteral("НетГрафы")), 0);
+    // The first row of a table is found whatever the case; here a miss gives -1, as row 0 is real.
+    EXPECT_EQ(НомерНачальныйТаблицы(table.toLower(), true), first);
+    EXPECT_EQ(НомерНачальныйТаблицы(QStringLiteral("НетТаблицы")), -1);
     EXPECT_EQ(store().ColumnWidthPercent[sko], 30);
     EXPECT_EQ(store().ColumnCaption[sko],
               QStringLiteral("! Средняя квадратическая погрешность определения координат (Mt), м"));
@@ -445,6 +474,7 @@
     const Case cases[] = {
         {"dRegionsRF", "01", "Адыгея Респ"},
         {"dRegionsRF", "99", "Значение отсутствует"},
+        {"dRegionsRF", "1", ""},
         {"dAllDocuments", "558502029900", "Иной документ о результатах регистрации прав (558502029900)"},
         {"dAllDocuments06", "558808000000", "Иной документ, подтверждающий право на льготу (558808000000)"},
         {"dType_Storey", "01", "Этаж"},
@@ -463,6 +493,38 @@
                                                   "кадастра и картографии по Республике Адыгея"),
                                    QStringLiteral("dRegions"), false),
               QStringLiteral("051309001000"));
+
+    // The forms in which a value may be given, each asked for its code and for its text. Both are
+    // empty when nothing matches.
+    struct ValueCase {
+        const char* classifier;
+        const char* value;
+        const char* code;
+        const char* text;
+    };
+    const ValueCase values[] = {
+        {"dVersion", "06", "06", "Версия 06"},             // the code
+        {"dVersion", "Версия 06", "06", "Версия 06"},      // the text
+        {"dVersion", "06 - Версия 06", "06", "Версия 06"}, // as drop-downs show it
+        {"dVersion", "Версия 06 (06)", "06", "Версия 06"}, // the code in brackets
+        {"dVersion", "версия 06 (06)", "06", "Версия 06"}, // only this form ignores case
+        {" dVersion ", "  06  ", "06", "Версия 06"},       // blanks around name and value
+        {"dVersion", "версия 06", "", ""},                 // the text alone keeps its case
+        {"dVersion", "6", "", ""},                         // the leading zero counts
+        {"dWall", "1", "", ""},                            // no such classifier
+    };
+    for (const ValueCase& v : values) {
+        const QString value = QString::fromUtf8(v.value);
+        const QString classifier = QString::fromUtf8(v.classifier);
+        EXPECT_EQ(НайтиВКлассификаторе(value, classifier, false), QString::fromUtf8(v.code))
+            << v.classifier << " " << v.value;
+        EXPECT_EQ(НайтиВКлассификаторе(value, classifier, true), QString::fromUtf8(v.text))
+            << v.classifier << " " << v.value;
+    }
+    // The text of a document comes with its code in brackets and leads back to that code.
+    const QString documents = QStringLiteral("dAllDocuments06");
+    const QString code = QStringLiteral("558808000000");
+    EXPECT_EQ(НайтиВКлассификаторе(НайтиВКлассификатореТекст(code, documents), documents, false), code);
 }
 
 } // namespace
